The kept-queries tests only check that a list's query is built again after a relation is added. They never remove a relation, or make it join the tables on another field. A stale query would then open without any error and show the wrong invoices, so this case matters more than the one already tested. Please cover a relation that is removed and then put back under the same name on a different invoice field. The list should first fail with a message, then show the invoices of the new join. Check this for changes made on this workstation and on another one.

The existing case opens the list while no relation exists, sees it fail, calls `relate` and expects the next opening to succeed. That covers one direction only, in which the kept query is the one without a join. If that query were reused by mistake, the opening would fail again and `ASSERT_TRUE` would catch it at once.

The more dangerous direction is the reverse. Once the list has opened under a relation, the kept text contains a valid join. If the relation then disappears or points to another field, reusing that text raises no error: the list simply shows the records of the old join. The program keeps each built query with a stamp of the relations and promises to reuse it only as long as no relation may have changed, so removal and redirection are both part of that promise.

The present data cannot show a redirected join. `Facture` has a single field that refers to customers, `CodeClient`, and `relate` always uses it as the foreign name. I therefore give each invoice a second customer code, `CodePayeur`, numbered in the opposite order. For `i` equal to 1, the present insert writes F1, C01 and 100, and the new one writes F1, C01, C04 and 100. For `i` equal to 4, the paying customer is C01. The codes and amounts that the existing case relies on keep their values.

The fixture names the odd customers DUPONT, so these are C01 and C03. Joined on `CodeClient`, their invoices are F1 and F3. Joined on `CodePayeur`, they are F2 and F4, because C03 pays F2 and C01 pays F4. The two results share no invoice, but both contain two records. A check on `recordCount` alone would therefore accept the stale query, which is why the new case compares the codes on both lines of the page after the redirection.

I put removal and redirection in one sequence instead of two separate cases. The relation goes from present to absent and back to present under the same name, `ClientFacture`. A stamp that only reflected the number or the names of the relations would return to its first value at the end of that sequence, and the first joined query would be served again. Separate cases would miss that return to an earlier state, and they would repeat the same preparation.

The messages need checking as well. Opening under the first relation should show none. After the removal, the table of the customers can no longer be joined, so the opening returns false and reports it once, just as each failed opening does in the existing case. After the redirection the count must still be one, which shows that the last opening succeeded without a further complaint.

Each relation change has to run in two ways, directly on `db` or through a second `dao::OpenDatabase` on the same path that is closed afterwards. The existing case writes that choice inline, and the new one needs it twice more. I move it into a helper, `changeRelations`, which takes the change to make, and the existing case calls it with the same `relate`. It is a member template, so a lambda can be passed without any new include. The field name becomes a parameter of `relate` that defaults to `CodeClient`, which leaves a plain `relate(on)` with its present meaning.

One detail concerns the open list. After the first success, the engine holds a recordset on the joined tables. I destroy the engine before removing the relation, as if the user had closed the window. The case is about what a newly opened list takes from the kept queries, and it should not also depend on how a relation change behaves while a recordset is open. The kept query presumably outlives the engine, since its whole purpose is to serve a list that is opened again.

The initial relation is always made through `db`, even in the variant for another workstation, because only the later changes are under test there. How the stamp is computed still has to be checked in its own code, but the expectations do not depend on it: they follow from the documented promise and from the data. I keep the assertions of the existing case as they are, so the case for an added relation stays as strict as before.

@@ -20,22 +20,40 @@
         dao::TableDef td = db->CreateTableDef(QStringLiteral("Facture"));
         td.Fields().Append(td.CreateField(QStringLiteral("Code"), dao::dbText, 8));
         td.Fields().Append(td.CreateField(QStringLiteral("CodeClient"), dao::dbText, 8));
+        td.Fields().Append(td.CreateField(QStringLiteral("CodePayeur"), dao::dbText, 8));
         td.Fields().Append(td.CreateField(QStringLiteral("Montant"), dao::dbDouble));
         db->TableDefs().Append(td);
+        // The paying customers run the other way: C04 pays F1, C01 pays F4.
         for (int i = 1; i <= 4; ++i)
-            db->Execute(QStringLiteral("INSERT INTO Facture (Code, CodeClient, Montant) VALUES ('F%1', 'C0%1', %2)")
+            db->Execute(QStringLiteral("INSERT INTO Facture (Code, CodeClient, CodePayeur, Montant) "
+                                       "VALUES ('F%1', 'C0%1', 'C0%2', %3)")
                             .arg(i)
+                            .arg(5 - i)
                             .arg(i * 100));
     }
 
-    static void relate(dao::Database& on)
+    // Joins the customers to the invoices by that field of the invoices.
+    static void relate(dao::Database& on, const QString& foreignName = QStringLiteral("CodeClient"))
     {
         dao::Relation r = on.CreateRelation(QStringLiteral("ClientFacture"), QStringLiteral("Client"),
                                             QStringLiteral("Facture"), dao::dbRelationDontEnforce);
         dao::Field f = r.CreateField(QStringLiteral("Code"));
-        f.SetForeignName(QStringLiteral("CodeClient"));
+        f.SetForeignName(foreignName);
         r.Fields().Append(f);
         on.Relations().Append(r);
+    }
+
+    // Makes the change on this workstation or on another one.
+    template <class Change>
+    void changeRelations(Change change)
+    {
+        if (GetParam()) {
+            auto other = dao::OpenDatabase(path);
+            change(*other);
+            other->Close();
+        } else {
+            change(*db);
+        }
     }
 
     // A list of the invoices of DUPONT customers, opened as a window opens it.
@@ -60,13 +78,7 @@
     EXPECT_FALSE(openDupontInvoices(engine));
     EXPECT_EQ(messages.texts.size(), 2);
 
-    if (GetParam()) {
-        auto other = dao::OpenDatabase(path);
-        relate(*other);
-        other->Close();
-    } else {
-        relate(*db);
-    }
+    changeRelations([](dao::Database& on) { relate(on); });
     ASSERT_TRUE(openDupontInvoices(engine));
     engine->refreshPage();
     EXPECT_EQ(engine->recordCount(), 2);
@@ -74,6 +86,31 @@
     EXPECT_EQ(messages.texts.size(), 2);
 }
 
+// The relation removed, then put back under its name on the paying customers:
+// the query joined under the first one must serve neither time.
+TEST_P(KeptQueriesTest, AQueryFollowsARelationRemovedThenRedirected)
+{
+    MessageRecorder messages;
+    std::unique_ptr<ListEngine> engine;
+    relate(*db);
+    ASSERT_TRUE(openDupontInvoices(engine));
+    EXPECT_EQ(messages.texts.size(), 0);
+
+    engine.reset();
+    changeRelations([](dao::Database& on) { on.Relations().Delete(QStringLiteral("ClientFacture")); });
+    EXPECT_FALSE(openDupontInvoices(engine));
+    EXPECT_EQ(messages.texts.size(), 1);
+
+    changeRelations([](dao::Database& on) { relate(on, QStringLiteral("CodePayeur")); });
+    ASSERT_TRUE(openDupontInvoices(engine));
+    engine->refreshPage();
+    // As many invoices as by CodeClient, but not the same ones.
+    EXPECT_EQ(engine->recordCount(), 2);
+    EXPECT_EQ(engine->page().value(0).values.value(0).toString(), QStringLiteral("F2"));
+    EXPECT_EQ(engine->page().value(1).values.value(0).toString(), QStringLiteral("F4"));
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workstations, KeptQueriesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Another" : "ThisOne"; });
 
